Several key cases can pass although the reader still holds a key. The cursor sequences for down, right and left, the double Esc, the two late-arriving sequences and the local left key stop at the last expected key, so a key handed out twice goes unnoticed. The case called "local left and right" never sends right. The direct hook test looks only at return values, not at what the reader stored. Make every key case prove that no further key is waiting, cover local right, and check what the hook keeps, without loosening any existing expectation.

The parameterised test calls `read_key` exactly as often as a case has entries in `reads`, and then compares the two lists. The comment above the loop explains that a closing `kNoKey` shows that no further key was waiting. That holds only for a case that has such an entry, and nothing enforces it. "up" ends with `kNoKey`, but "down", "right", "left", "esc esc", "letter after the 1 is waited for", "bracket after 120 ms" and "local left and right" do not.

Take "left", whose input is Esc `[D` and whose list is just `kKeyLeft`. Suppose the reader returned the key but also kept it for the next call. Today the test reads once, gets 0x4B00, compares it with 0x4B00 and passes. With `{kKeyLeft, kNoKey}` it reads twice, gets 0x4B00 and 0x4B00, and fails against 0x4B00 and -1. The same fault in the up key is already caught, so the gap depends only on how each case happens to be written.

This matters because `KeyReader` has two stored keys, `pending_key_` and `hook_key_`, and a stored key that is not cleared is the obvious way for it to go wrong. "esc esc" probably passes its second Esc through `pending_key_`, so that case in particular should show that the slot is empty afterwards.

"local left and right" has a second fault: its only input is `kKeyLeft`. Its name promises coverage of the right key that it does not give. Sending both keys in one case at 0 ms would not help, because a newer local key replaces an older one that has not been read, so only one of them would come out. I therefore split it into "local cursor left" and "local cursor right", each with one key and a closing `kNoKey`. The names match "local cursor down" and stay unique, which GoogleTest requires.

Completing the lists by hand would fix today's cases, but the next case could omit the entry again. I considered having the test body make one extra read after the loop instead. That would leave two ways to say the same thing, since many cases already list `kNoKey`, and cleaning that up would mean rewriting correct cases. Asserting that the list is not empty and that its last entry is `kNoKey` keeps the existing convention and turns it into a rule. The emptiness check comes first because `back()` on an empty vector is undefined. Both are `ASSERT` macros, since a malformed case has nothing useful to compare. The comment on the `reads` member states the rule where a new case is written.

The expected times stay as they are. Reading never waits for a key to begin with, and "unknown sequence dropped" already shows two reads that return `kNoKey` at 0 ms. So the additional read leaves "letter after the 1 is waited for" at 30 ms and "bracket after 120 ms" at 150 ms. The former becomes too long for one line, so I wrap it one argument per line.

`TakesOnlyCursorKeys` has a related weakness. It checks that `handle_key` returns 1 or 0, but a hook that returned 1 and stored the wrong scan code would pass, and so would one that returned 0 and stored the key anyway. In the first loop I read the key back and then expect `kNoKey`, so each cursor key starts with an empty slot. For 0x4800 the reads should give 0x4800 and then -1. In the second loop, one read after each refused code must give `kNoKey`. For 0x4700 that shows the reader did not keep an extended key it declined.

No script is set in that test, so the host has no key of its own to offer, and whatever `read_key` returns there comes from the hook. Comparing its `int` result with the `std::uint16_t` code is safe, because the code is promoted to `int`. All existing expectations stay in place, and the new ones follow from the contract that a cursor key is taken and every other key is left to the host.

@@ -25,7 +25,9 @@
 struct KeyCase {
   const char* what;
   std::vector<ScriptedInput> input;
-  std::vector<int> reads;  // what consecutive read_key calls give
+  // What consecutive read_key calls give. The last entry is always kNoKey, so that a key still
+  // waiting after the expected ones fails the case.
+  std::vector<int> reads;
   // Grows by 50 ms for each poll after Esc that finds nothing: a bracket sent at 120 ms is missed
   // at 0, 50 and 100 and found at 150. Esc alone uses up all ten tries, 500 ms.
   std::uint32_t elapsed_ms;
@@ -45,8 +47,10 @@
     }
   }
   std::vector<int> reads;
-  // Reads as often as the case lists results, so a closing kNoKey shows that no further key was
-  // waiting.
+  // Reads as often as the case lists results. The list has to close with kNoKey, which shows that
+  // no further key was waiting.
+  ASSERT_FALSE(c.reads.empty());
+  ASSERT_EQ(c.reads.back(), kNoKey) << "the reads of a case must end with kNoKey";
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
     reads.push_back(keys.read_key());
   }
@@ -65,20 +69,24 @@
         KeyCase{"plain characters", {{0, "2\r"}}, {'2', kKeyEnter, kNoKey}, 0},
         KeyCase{"esc alone", {{0, "\x1b"}}, {kKeyEsc, kNoKey}, 500},
         KeyCase{"esc then x", {{0, "\x1bx"}}, {kKeyEsc, 'x', kNoKey}, 0},
-        KeyCase{"esc esc", {{0, "\x1b\x1b"}}, {kKeyEsc, kKeyEsc}, 0},
+        KeyCase{"esc esc", {{0, "\x1b\x1b"}}, {kKeyEsc, kKeyEsc, kNoKey}, 0},
         KeyCase{"up", {{0, "\x1b[A"}}, {kKeyUp, kNoKey}, 0},
-        KeyCase{"down", {{0, "\x1b[B"}}, {kKeyDown}, 0},
-        KeyCase{"right", {{0, "\x1b[C"}}, {kKeyRight}, 0},
-        KeyCase{"left", {{0, "\x1b[D"}}, {kKeyLeft}, 0},
+        KeyCase{"down", {{0, "\x1b[B"}}, {kKeyDown, kNoKey}, 0},
+        KeyCase{"right", {{0, "\x1b[C"}}, {kKeyRight, kNoKey}, 0},
+        KeyCase{"left", {{0, "\x1b[D"}}, {kKeyLeft, kNoKey}, 0},
         KeyCase{"up with a 1", {{0, "\x1b[1A"}}, {kKeyUp, kNoKey}, 0},
-        KeyCase{"letter after the 1 is waited for", {{0, "\x1b[1"}, {30, "B"}}, {kKeyDown}, 30},
+        KeyCase{"letter after the 1 is waited for",
+                {{0, "\x1b[1"}, {30, "B"}},
+                {kKeyDown, kNoKey},
+                30},
         KeyCase{"unknown sequence dropped", {{0, "\x1b[Z"}}, {kNoKey, kNoKey}, 0},
-        KeyCase{"bracket after 120 ms", {{0, "\x1b"}, {120, "[A"}}, {kKeyUp}, 150},
+        KeyCase{"bracket after 120 ms", {{0, "\x1b"}, {120, "[A"}}, {kKeyUp, kNoKey}, 150},
         KeyCase{"character after 600 ms", {{0, "\x1b"}, {600, "x"}}, {kKeyEsc, kNoKey}, 500},
         KeyCase{"local cursor down", {{0, "", kKeyDown}}, {kKeyDown, kNoKey}, 0},
         KeyCase{
             "newer local key replaces", {{0, "", kKeyDown}, {0, "", kKeyUp}}, {kKeyUp, kNoKey}, 0},
-        KeyCase{"local left and right", {{0, "", kKeyLeft}}, {kKeyLeft}, 0},
+        KeyCase{"local cursor left", {{0, "", kKeyLeft}}, {kKeyLeft, kNoKey}, 0},
+        KeyCase{"local cursor right", {{0, "", kKeyRight}}, {kKeyRight, kNoKey}, 0},
         KeyCase{"local non-cursor key left to the host", {{0, "", 'q'}}, {'q', kNoKey}, 0},
         KeyCase{"local key while a sequence is read",
                 {{0, "\x1b"}, {20, "", kKeyDown}, {40, "[A"}},
@@ -105,11 +113,16 @@
   KeyReader keys(host);
   for (std::uint16_t code : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
     EXPECT_EQ(keys.handle_key(code), 1) << code;
+    // The key taken is the one read next, and it is read once.
+    EXPECT_EQ(keys.read_key(), code) << code;
+    EXPECT_EQ(keys.read_key(), kNoKey) << code;
   }
   // 0x4700 has the form of an extended key, with a zero character byte, but its scan code is no
   // cursor key's.
   for (std::uint16_t code : {0x3B00, 0x001B, 0x0032, 0x4700}) {
     EXPECT_EQ(keys.handle_key(code), 0) << code;
+    // A key left to the host is not stored as well, or it would be read twice.
+    EXPECT_EQ(keys.read_key(), kNoKey) << code;
   }
 }
 
